The moratory fine and the fees can be charged on the principal ('P'), on the corrected principal ('C') or on everything ('S'). Compensatory and moratory interest therefore always enter the base together or not at all. A contract that charges on the corrected debt with its compensatory interest, but not on the moratory interest, cannot be printed correctly.

Please accept 'J' in `mulacum` and `honacum` for that base: principal, correction and compensatory interest, without moratory interest and, for the fees, without the fine. It must work whether interest is credited or kept apart. Results for 'S', 'C' and 'P' must not change, and the daily fine stays on the principal.

The base of the fine is chosen in `fine()` and the base of the fees in `fees()`, each with its own chain of tests. Both start from `l_.soma1`, the principal, and replace it when the letter is 'S' or 'C'. In `fine()`, 'S' means principal, correction and both kinds of interest, while 'C' means principal and correction. In `fees()`, 'S' also takes in `l_.vlr_multa`, and 'C' leaves the fine out.

The gap lies between those two letters. 'S' brings in `l_.soma_comp` and `l_.soma_mora` together, and 'C' drops both. Compensatory interest is the price of the credit, while moratory interest is already a consequence of the delay, so charging a moratory fine on the first but not on the second is a reasonable contract term. The two sums are already kept separately, so the figure is available and only a way to ask for it is missing.

Today a 'J' in either option raises no error. It matches neither test, so `b` stays at `l_.soma1` and the charge is worked on the bare principal. That is the wrong amount for anyone who expects the interest to count, and the base row shows the principal without any hint that the letter was not understood. Other unknown letters behave the same way, and I keep that fallback for them, because refusing a letter is not part of this request.

There are two ways to arrive at the new base, because `credjuro` decides where the interest lives. When interest is kept apart ('N'), the base is `l_.soma1 + l_.soma_corr + l_.soma_comp`. When interest is credited, the balance already holds everything, so the base is `l_.saldo` less `l_.soma_mora`. This mirrors how 'C' is worked out today, where the credited mode subtracts both interest sums from the balance. Each result goes through `R`, like the existing bases, so the printed base is in whole cents.

I could add one more `if` to each function, but then the same two formulas would stand twice, next to the 'C' formulas that already do. I prefer a single const member that takes the letter and returns the base, used by both functions. The only real difference between the two chains is that the fees' 'S' includes the fine. Since `fine()` stores `l_.vlr_multa` only after it has worked out its own base, that field is still 0 at that point, and one formula for 'S' serves both. This does depend on `fine()` running before `fees()`, as the present comment in `fees()` already says, so the shared function has to state it.

As an example, take a principal of 1000.00, a correction of 50.00, compensatory interest of 20.00, moratory interest of 30.00 and a fine of 10 percent, with interest credited. The balance is 1100.00. With 'S' the fine is 110.00, and with 'C' it is 105.00 on a base of 1050.00. With 'J' the present code gives a base of 1000.00 and a fine of 100.00. The new code takes 1100.00 less 30.00, which is 1070.00, and the fine becomes 107.00. The amount shown beside it is the balance plus the fine, 1207.00.

With interest kept apart and the same sums, the base is 1000.00 + 50.00 + 20.00, again 1070.00. The amount shown needs care here, because for 'S' it is built from the base itself, while for any other letter it is the running total plus the charge. 'J' leaves the moratory interest out of the base, but that interest is still owed, so it has to follow the second path. The existing test for 'S' already sends it there: a running total of 1100.00 plus 107.00 gives 1207.00, the same as in the credited mode.

For fees of 10 percent after that fine, 'J' again gives a base of 1070.00 and fees of 107.00, whereas 'S' would work on 1207.00 and give 120.70. Leaving the fine out follows what 'C' does in `fees()`, and it lets the letter mean the same thing in both options. The daily fine needs no change, because `fine()` replaces the letter by 'P' whenever `multa_deve` is 'E', so 'J' in `mulacum` has no effect there.

No signature or field that other files use changes, since both options are plain characters. The comment on `mulacum` in `Options` mentions only the present letters, and `honacum` has none, so I describe 'J' beside the new member, and that header comment should be extended separately. Whatever dialog fills the options probably has to offer the letter too, and any text that names the chosen base still has to be checked.

Tests should pin the base, the charge and the total for 'J' in `mulacum` and in `honacum`, with `credjuro` both 'S' and 'N', using a case where both interest sums and the correction are nonzero. Another case should combine 'J' with `multa_deve` 'E' and expect the principal as the base. A comparison of 'S', 'C' and 'P' before and after would guard the shared formulas, especially the fees' 'S', which must still include the fine.

@@ -61,6 +61,10 @@
     void closing();
     void fine();
     void fees();
+    // The amount that the fine or the fees are worked on, by the letter in mulacum or honacum:
+    // 'P' principal, 'C' principal and correction, 'J' those two and the compensatory interest,
+    // 'S' all of it, moratory interest included.
+    double charge_base(char kind) const;
 
     const Options& o_;
     const Context& c_;
@@ -356,6 +360,28 @@
     check();
 }
 
+// When interest is credited, the balance already holds correction and interest, so 'C' and 'J'
+// take out of it what they leave aside; when it is kept apart, the base is added up from the sums.
+double Walker::charge_base(char kind) const {
+    const bool n = o_.credjuro == 'N';
+    switch (kind) {
+        case 'S':
+            // For the fees this takes in the fine as well. While fine() works out its own base,
+            // vlr_multa is still 0, so fees() has to follow fine().
+            return n ? R(l_.soma1 + l_.soma_corr + l_.soma_comp + l_.soma_mora + l_.vlr_multa)
+                     : R(l_.saldo + l_.vlr_multa);
+        case 'C':
+            return n ? R(l_.soma1 + l_.soma_corr) : R(l_.saldo - (l_.soma_comp + l_.soma_mora));
+        case 'J':
+            // The moratory interest stays out of the base but is still owed: the totals shown
+            // after the charge keep it.
+            return n ? R(l_.soma1 + l_.soma_corr + l_.soma_comp) : R(l_.saldo - l_.soma_mora);
+        default:
+            // 'P', and any letter not known here.
+            return l_.soma1;
+    }
+}
+
 void Walker::fine() {
     if (!((o_.multa_deve == 'S' || o_.multa_deve == 'E') && o_.multa_perc > 0.0)) return;
     const bool n = o_.credjuro == 'N';
@@ -365,11 +391,7 @@
     row(Row{.kind = RowKind::EntryDate, .date = l_.mdt_vencto, .symbol = simbolo_});
     // The daily fine is worked on the principal alone, whatever mulacum says.
     const char base = o_.multa_deve == 'E' ? 'P' : o_.mulacum;
-    double b = l_.soma1;
-    // 'S' takes principal, correction and interest, 'C' principal and correction. When interest is
-    // credited, the balance already holds all of them, so 'C' takes the interest back out.
-    if (base == 'S') b = n ? R(l_.soma1 + l_.soma_corr + l_.soma_comp + l_.soma_mora) : l_.saldo;
-    if (base == 'C') b = n ? R(l_.soma1 + l_.soma_corr) : R(l_.saldo - (l_.soma_comp + l_.soma_mora));
+    const double b = charge_base(base);
     double fine = R(R(b * (1.0 + o_.multa_perc / 100.0)) - b);
     if (o_.multa_deve == 'E') fine = R(fine - l_.deduzir);
     // With 'S' in the 'N' mode the new total is built from the base itself, otherwise from the
@@ -392,11 +414,9 @@
             .balance = n ? l_.soma : R(l_.saldo + l_.vlr_multa)});
     separator();
     row(Row{.kind = RowKind::EntryDate, .date = l_.mdt_vencto, .symbol = simbolo_});
-    double b = l_.soma1;
-    // Here 'S' also takes in the fine, so fees() has to follow fine(); 'C' below leaves it out.
-    if (o_.honacum == 'S')
-        b = n ? R(l_.soma1 + l_.soma_corr + l_.soma_comp + l_.soma_mora + l_.vlr_multa) : R(l_.saldo + l_.vlr_multa);
-    if (o_.honacum == 'C') b = n ? R(l_.soma1 + l_.soma_corr) : R(l_.saldo - (l_.soma_comp + l_.soma_mora));
+    // Here 'S' also takes in the fine, so fees() has to follow fine(); the other letters leave
+    // it out.
+    const double b = charge_base(o_.honacum);
     const double fees = R(R(b * (1.0 + o_.hon_perc / 100.0)) - b);
     // The 'S' base already includes the fine, so it is not added again in the 'N' mode.
     const double shown =
